When the guard answers a pushed dialog with the location of another dialog, that dialog should open in its place. Today the router navigates to that location. A dialog location has no match there, so nothing opens and the current page is lost. The replacement dialog should pass the guard as well, and the push should complete with its result. An object attached for the requested dialog must not reach a different one. If the guard keeps redirecting between dialogs, stop at the usual redirect limit with the usual warning, no result and the page below untouched. Redirects to pages stay as they are.

In push(), the guard runs once on the match of the requested dialog. If it returns a location that sameLocation does not consider equal to the requested one, push() hands that location to go() and completes with an invalid QVariant. This works when the guard names a page, for example a sign-in page. It does not work when the guard names another dialog, because go() deliberately refuses dialogs: it resets the match and settles, since dialogs open through push().

The result is worse than a dialog that fails to open. go() carries on with the refused location, stores it with an empty match and signals it, and the header says the error page is shown while the location matches no route. So a guard that wants to put one dialog in place of another takes the user away from the page they were on. The Guard type allows this answer, since it returns any location and says nothing about kinds.

I want push() to follow such answers itself. Changing go() so that it opens dialogs is the other obvious route, but I reject it. go() replaces the current location and returns nothing, so it could not deliver a result to the caller waiting on push(). It also has no attached object to give to the presenter. The rule that dialogs open only through push() is sound; the gap is that push() gives up on a dialog it could open.

Calling push() again with the redirected dialog is tempting, but it takes a route name and a query rather than a location, so I would have to take the location apart only for locationOf to build it again. Each nested call would also start its own redirect count, so two dialogs redirecting to each other would recurse without end. A loop inside push() avoids both problems and has the same shape as the one in go(): a step counter bounded by kRedirectLimit, a settled flag, and sameLocation to recognise an answer that means "stay".

Inside the loop, a redirect replaces the current target and is matched at once. If the new target is not a dialog, whether it is a page or matches nothing, it goes to go() and the push completes without a result, exactly as today. go() then puts a page to the guard under its own count, which also happens now. If the new target is a dialog, the next step asks the guard about it. This matters because a replacement may be forbidden for the same reason as the first dialog. Without a guard, the settled flag starts as true and the loop does not run.

Take a guard that answers dialog A with the location of dialog B and returns nothing for B. At present, the guard runs once on A, go() receives B's location, the router ends up at that location without a match, and the caller gets an invalid QVariant. With the loop, step 0 asks about A and gets B, step 1 asks about B and gets nothing, so the presenter opens B. The observer receives the unchanged stored location and B's location, and the push completes with whatever B is popped with.

Now take a guard that answers A with B and B with A. Today a push of A also ends at B's location without a match. With kRedirectLimit at 5, steps 0 to 5 ask the guard six times without settling. I then log the same "Too many redirects from" warning that go() uses, naming the location first requested, and complete with an invalid QVariant. I do not navigate in this case: no answer named a page, and leaving the page below alone is what a failed dialog should do.

The attached value needs a decision. The caller supplies it for the dialog it named, and one dialog might misread an object meant for another. So I pass it on only when the final route has the same name as the requested route. That keeps it for a guard that merely changes the query of the same dialog, and gives an invalid QVariant to a different dialog. The result has a similar concern, since the caller now receives the replacement's result; whether a particular caller copes with a value of another type still has to be checked when a guard starts using this.

Both functions now need the same test for a dialog match and the same warning, so I put each in a small file-local helper and use them in go() as well. go() behaves as before: an absent match or a dialog still settles with no match, and the warning text and label are unchanged. The comment at the top of the file describes how a pushed dialog passes the guard, so it has to mention the replacement.

Tests should pin down the A to B case, checking the presented route, the observer's arguments, the push result and that location() does not change. Others should cover a chain ending at a page, which must still navigate there, and the endless pair, which must ask the guard six times and present nothing. A last pair should show that the attached object arrives after a query-only redirect and is invalid after a switch to another dialog.

@@ -1,9 +1,10 @@
 /*
  * Moves the application between locations and opens dialogs over them. A navigation is matched
  * against the route table, redirected by the guard as often as the limit allows, then stored,
- * reported to the observer and signalled. A pushed dialog passes the same guard but leaves the
- * stored location alone. Guard, presenter and observer may each be unset; without a presenter
- * push() opens nothing.
+ * reported to the observer and signalled. A pushed dialog passes the same guard, which may put
+ * another dialog in its place or lead to a page instead; an opened dialog leaves the stored
+ * location alone. Guard, presenter and observer may each be unset; without a presenter push()
+ * opens nothing.
  */
 #include "pelvora/router/quarro_router.h"
 
@@ -11,6 +12,20 @@
 #include "core/design/dialogs/dialog_navigator.h"
 
 namespace movra {
+
+namespace {
+
+bool isDialog(const std::optional<router::RouteMatch>& match)
+{
+    return match && match->route->kind == router::RouteKind::dialog;
+}
+
+void warnTooManyRedirects(const QString& location)
+{
+    logWarning(QStringLiteral("Too many redirects from ") + location, QStringLiteral("QuarroRouter"));
+}
+
+} // namespace
 
 QuarroRouter::QuarroRouter(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +38,7 @@
     // dialog, settles at once with no match, since dialogs open through push().
     for (int step = 0; step <= kRedirectLimit && !settled; ++step) {
         match = router::matchLocation(next);
-        if (!match || match->route->kind == router::RouteKind::dialog) {
+        if (!match || isDialog(match)) {
             match.reset();
             settled = true;
             break;
@@ -36,7 +51,7 @@
         next = *redirected;
     }
     if (!settled) {
-        logWarning(QStringLiteral("Too many redirects from ") + location, QStringLiteral("QuarroRouter"));
+        warnTooManyRedirects(location);
         match.reset();
     }
     // Only a matched location is skipped when unchanged; an unmatched one is stored and signalled
@@ -71,24 +86,42 @@
 {
     const std::optional<QString> location = router::locationOf(name, {}, query);
     const std::optional<router::RouteMatch> match = location ? router::matchLocation(*location) : std::nullopt;
-    if (!match || match->route->kind != router::RouteKind::dialog || !m_dialogs) {
+    if (!isDialog(match) || !m_dialogs) {
         logWarning(QStringLiteral("No dialog route named ") + name, QStringLiteral("QuarroRouter"));
         co_return QVariant();
     }
-    if (m_guard) {
-        if (const auto redirected = m_guard(*match); redirected && !router::sameLocation(*redirected, *location)) {
-            go(*redirected);
+    // The guard runs at most six times on dialogs, as in go(). Another dialog takes the place of
+    // the requested one and is put to the guard in turn; any other location is left to go().
+    QString next = *location;
+    std::optional<router::RouteMatch> target = match;
+    bool settled = !m_guard;
+    for (int step = 0; step <= kRedirectLimit && !settled; ++step) {
+        const std::optional<QString> redirected = m_guard(*target);
+        if (!redirected || router::sameLocation(*redirected, next)) {
+            settled = true;
+            break;
+        }
+        next = *redirected;
+        target = router::matchLocation(next);
+        if (!isDialog(target)) {
+            go(next);
             co_return QVariant();
         }
     }
-    QPointer<DialogRoute> route = m_dialogs(*match, attached);
+    if (!settled) {
+        warnTooManyRedirects(*location);
+        co_return QVariant();
+    }
+    // The attached object was made for the requested dialog, so a different one does not get it.
+    const bool sameDialog = target->route->name == match->route->name;
+    QPointer<DialogRoute> route = m_dialogs(*target, sameDialog ? attached : QVariant());
     if (!route) {
         co_return QVariant();
     }
     // The dialog's location is reported but not stored, so a later refresh() puts the page below
     // to the guard and not the dialog.
     if (m_observer) {
-        m_observer(m_location, *location);
+        m_observer(m_location, next);
     }
     co_return co_await route->result();
 }
